Periods printed in messages do not always match the ones that were given. A time keeps six significant digits, so 3723.121 and 3723.124 seconds both appear as 3723.12, and 1000000 seconds appears as 1e+06, which the period syntax refuses. Print periods with the exact microseconds they hold, in plain decimals, and without trailing zeros as today.

Bit rates and byte counts also pass through floating point, so 2.0035k gives 2003 instead of 2004. Round them by the digits as written, with halves going up. Times must keep their present results and refusals.

The clearest fault is in periodText(). It divides mStartUs and mEndUs by kSecondUs as doubles and formats the quotients with {:g}. Without an explicit precision, {:g} keeps six significant digits and switches to an exponent for large and very small values. The comment there mentions only the pleasant side, that trailing zeros disappear. It says nothing about the digits that disappear with them.

Take a period from 3723121000 to 3723124000 µs, which is three milliseconds just after 1:02:03. Both quotients have seven significant digits, so the present code gives "3723.12-3723.12". A user who reads this in a message sees an empty period that nobody typed. With exact formatting the text is "3723.121-3723.124", which is what the record holds.

The exponent is worse, because the result is no longer in the period syntax. A start of 1000000 s with an open end prints as "1e+06-", and 50 µs prints as "5e-05". The seconds parser wants only digits around one point, so neither form can be read back. The declaration of periodText() describes its result as "START-END", as parsePeriod takes it, so I treat this as a broken contract and not as a matter of taste.

Raising the precision, for example to {:.15g}, would be the smallest remedy. It would restore the digits of realistic times, but 50 µs would still come out with an exponent. A fixed {:.6f} avoids exponents but then needs its zeros trimmed, and it still takes a detour through a double. The value is already an integer number of microseconds, so the quotient and remainder by kSecondUs give both sides of the point directly. I only have to pad the remainder to six digits and trim the zeros.

The trimming needs care at whole seconds. For 100 s the padded form is "100.000000". Searching for the last character that is not a zero stops at the point, so the zeros before it are safe, and the dangling point is dropped afterwards. The result is "100", as {:g} gives today, and zero becomes "0". 90500000 µs still prints as "90.5". Texts that had at most six significant digits and no exponent therefore stay as they are.

secondsText() assumes a time that is not negative, because a negative remainder would carry its own sign. parsePeriod cannot produce such a time, as a leading minus never passes the digit check. The periods that reach the request's messages probably all come from the command line or a period list, so I state the assumption in a comment and add no branch for it.

The same detour through a double sits in parseScaled(), which serves bit rates and byte counts. It reads the number with from_chars() into a double, multiplies by the unit and rounds. Most decimal fractions have no exact double, so a value that lies exactly on a half can land just below it after the multiplication.

"2.0035k" shows this. The nearest double to 2.0035 is slightly smaller, and its product with 1e3 is the double just below 2003.5, so std::round() gives 2003. The digits say 2003.5, which should give 2004. One bit per second harms nobody, but the outcome depends on binary representation in a way that no user can predict from the text.

parseSecondsUs() already avoids this: it reads the seconds and the padded decimals as two integers. So the file has one exact reader of decimals, tied to six places, and one inexact reader with a movable unit. Instead of writing a second exact reader, I separate the general part. parseDecimal() splits a text into the digits on either side of the point, and scaleDecimal() moves the point by a given number of places and rounds on the next digit.

With that, "2.0035k" has whole "2" and fraction "0035". Three places give 2, 20, 200 and 2003, and the next digit is 5, so the result is 2004. "1.5k" has a shorter fraction, so the missing digits count as zero and the result is 1500 as before. For times, "12.5" with six places gives 12500000 µs, the same value that the padded string gives now.

The two callers differ in what they tolerate, and I keep that difference in the callers. Seconds refuse "12." and more than six decimals. from_chars() in its fixed format accepts "1500.", so bit rates and byte counts accept it today and must go on doing so. That is why Decimal records whether there was a point: an empty fraction alone would not separate "12" from "12.". Bit rates may also have any number of decimals, and digits beyond the rounding digit are only checked for being digits.

Overflow is the new risk, since a double could hold any product while int64_t cannot. scaleDecimal() therefore takes a limit for the whole part, checked before any multiplication. parseScaled() passes max divided by the unit. A larger whole part would exceed max in any case, so nothing valid is lost, and the final comparison with max still catches a fraction that goes past it. For seconds the limit is maxSeconds, applied to the whole part as now, so "59.5" still passes where 59 is the maximum.

The lower bound of 1000 stays and is still applied after rounding, so "999.5" is accepted as 1000 and "999" is refused. A text such as "999.49999999999999999" changes, because a double reads it as 999.5 while its digits lie below the half, and it is now refused. This follows from rounding by what is written. The unit letters keep their meaning, with k in either case and M and G in upper case only. parseLevel() keeps its double, because its result is one.

A test should pin periodText() for 3723121000 to 3723124000 µs, for 50 µs, for 1000000 s with an open end, and for whole seconds including 0 and 100. Passing these texts to parsePeriod() should return the same microseconds. For bit rates I would check that "2.0035k" gives 2004, that "1500." still gives 1500, and that "2.147483647G" is accepted while "2.147483648G" is not. For times, "12.", ".5" and a seventh decimal must still be refused.

@@ -2,7 +2,8 @@
  * Turns texts of the command line and of period lists into integers, scaled numbers, sizes,
  * levels, times and periods, and returns nullopt for anything malformed or out of range.
  * parseInteger() underlies most of them: it needs a leading digit, and the whole text must be the
- * number. Times are integer microseconds built from hours, minutes and seconds without a double,
+ * number. Times, bit rates and byte counts are integers built from the digits, without a double;
+ * only parseLevel() reads one. Times are microseconds built from hours, minutes and seconds,
  * and parsePeriod() pairs two of them. checkOrder() and periodText() serve the period lists and
  * their messages.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int64_t kSecondUs = 1000000;
+// The decimals of a second that microseconds can hold.
+constexpr size_t kSecondDecimals = 6;
 // Longer than any recording, and far from where sums of periods would overflow.
 constexpr int64_t kMaxHours = 9999;
 
@@ -30,22 +33,52 @@
     return !text.empty() && isdigit(static_cast<unsigned char>(text[0])) != 0;
 }
 
-// "12" or "12.5", in microseconds. The fraction is not rounded, which a double would be.
+bool hasOnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of a number without a sign, on either side of its point. Both parts refer to the
+// text that was parsed.
+struct Decimal {
+    std::string_view whole;
+    // Empty for "12" and for "12."; hasPoint tells them apart.
+    std::string_view fraction;
+    bool hasPoint;
+};
+
+// "12", "12." or "12.5", with any number of decimals. ".5" is refused.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+    const size_t point = text.find('.');
+    Decimal number{text.substr(0, point), {}, point != std::string_view::npos};
+    if (number.hasPoint) number.fraction = text.substr(point + 1);
+    const bool isNumber =
+        !number.whole.empty() && hasOnlyDigits(number.whole) && hasOnlyDigits(number.fraction);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// The number with its point moved to the right by `places`, and halves rounded up. The part before
+// the point may be maxWhole at most, which the caller chooses so that the result fits.
+std::optional<int64_t> scaleDecimal(const Decimal& number, size_t places, int64_t maxWhole) {
+    const std::optional<int64_t> whole = parseInteger(number.whole, 0, maxWhole);
+    if (!whole) return std::nullopt;
+    // "2.0035" moved by three places gives 2003, and the next digit, 5, makes it 2004. Decimals
+    // that are not there count as zeros.
+    int64_t value = *whole;
+    for (size_t i = 0; i < places; ++i) {
+        value = value * 10 + (i < number.fraction.size() ? number.fraction[i] - '0' : 0);
+    }
+    const bool roundsUp = number.fraction.size() > places && number.fraction[places] >= '5';
+    return roundsUp ? value + 1 : value;
+}
+
+// "12" or "12.5", in microseconds: 12000000 and 12500000.
 std::optional<int64_t> parseSecondsUs(std::string_view text, int64_t maxSeconds) {
-    const size_t point = text.find('.');
-    // Without a point, the whole text is the seconds. For "12.5", 12 s and the decimals "5",
-    // padded to "500000", give 12500000 µs. "12." and ".5" are refused, as are more than six
-    // decimals.
-    const std::optional<int64_t> seconds = parseInteger(text.substr(0, point), 0, maxSeconds);
-    if (!seconds || point == std::string_view::npos) {
-        return seconds ? std::optional(*seconds * kSecondUs) : std::nullopt;
-    }
-    constexpr size_t kDecimals = 6;
-    std::string decimals(text.substr(point + 1));
-    if (decimals.empty() || decimals.size() > kDecimals) return std::nullopt;
-    decimals.resize(kDecimals, '0');
-    const std::optional<int64_t> fractionUs = parseInteger(decimals, 0, kSecondUs);
-    return fractionUs ? std::optional(*seconds * kSecondUs + *fractionUs) : std::nullopt;
+    const std::optional<Decimal> number = parseDecimal(text);
+    if (!number) return std::nullopt;
+    // "12." is refused, as are more than six decimals, so that nothing is ever rounded here.
+    const size_t decimals = number->fraction.size();
+    if ((number->hasPoint && decimals == 0) || decimals > kSecondDecimals) return std::nullopt;
+    return scaleDecimal(*number, kSecondDecimals, maxSeconds);
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -56,6 +89,15 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+// A time that is not negative, in seconds with the decimals it needs: "90", "90.5" or "0.00005".
+std::string secondsText(int64_t timeUs) {
+    std::string text = fmt::format("{}.{:06}", timeUs / kSecondUs, timeUs % kSecondUs);
+    // The search stops at the point at the latest, so "100.000000" keeps the zeros of its 100.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -72,25 +114,35 @@
 
 namespace {
 
+// How many places a unit moves the point; 0 if the character is not a unit. M and G are upper case
+// only, while k may be either.
+size_t unitPlaces(char unit) {
+    if (unit == 'k' || unit == 'K') return 3;
+    if (unit == 'M') return 6;
+    if (unit == 'G') return 9;
+    return 0;
+}
+
+int64_t powerOfTen(size_t exponent) {
+    int64_t power = 1;
+    for (size_t i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
 // A number with a decimal unit, from 1000: less is more likely a forgotten unit.
 std::optional<int64_t> parseScaled(std::string_view text, int64_t max) {
-    // Checked first, this also keeps text.back() off an empty text. M and G are upper case only,
-    // while k may be either.
+    // Checked first, this also keeps text.back() off an empty text.
     if (!startsWithDigit(text)) return std::nullopt;
-    double unit = 1;
-    if (text.back() == 'k' || text.back() == 'K') unit = 1e3;
-    if (text.back() == 'M') unit = 1e6;
-    if (text.back() == 'G') unit = 1e9;
-    if (unit > 1) text.remove_suffix(1);
-    double number = 0;
-    const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
-    if (error != std::errc() || rest != end) return std::nullopt;
-    // Rounded to whole units: "1.5k" gives 1500, and "999" falls below kMin and is refused.
-    const double value = std::round(number * unit);
-    constexpr double kMin = 1000;
-    if (value < kMin || value > static_cast<double>(max)) return std::nullopt;
-    return static_cast<int64_t>(value);
+    const size_t places = unitPlaces(text.back());
+    if (places > 0) text.remove_suffix(1);
+    const std::optional<Decimal> number = parseDecimal(text);
+    if (!number) return std::nullopt;
+    // Rounded to whole units: "1.5k" gives 1500, and "999" falls below kMin and is refused. The
+    // limit of the whole part keeps the product inside int64_t; the decimals may still exceed max.
+    const std::optional<int64_t> value = scaleDecimal(*number, places, max / powerOfTen(places));
+    constexpr int64_t kMin = 1000;
+    if (!value || *value < kMin || *value > max) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -179,12 +231,11 @@
 
 std::string periodText(const TrimPeriod& period) {
     // An end at kEndOfInputUs is written open, as "90.5-", the form that parsePeriod() reads back.
-    // {:g} drops trailing zeros, so 90500000 µs prints as "90.5".
+    // Every microsecond is kept, and never an exponent used, which parsePeriod() would refuse.
     if (period.mEndUs >= kEndOfInputUs) {
-        return fmt::format("{:g}-", static_cast<double>(period.mStartUs) / kSecondUs);
-    }
-    return fmt::format("{:g}-{:g}", static_cast<double>(period.mStartUs) / kSecondUs,
-                       static_cast<double>(period.mEndUs) / kSecondUs);
+        return secondsText(period.mStartUs) + "-";
+    }
+    return secondsText(period.mStartUs) + "-" + secondsText(period.mEndUs);
 }
 
 }  // namespace android::qmmediaeditor::cli
